The tests of the task command say little about a task written to a file. Only a reconnect task is written, and its text is read back without the high byte of each UTF-16 unit, so a wrong high byte passes. The refusals of a bad task name or profile and of an unnamed account run without an output path, so a file left behind would go unnoticed. Please have the tests check written apply tasks, text beyond U+00FF, and that those refusals give the same error and leave no file. Schtasks reads this file, so its bytes matter.

The command has two destinations for its XML: the printed text, or a file when an output path is given. The tests are uneven between the two. The loop over reconnect and apply looks for each `<Arguments>` element in `fake.out.text` only, and the refusal loop calls `run(values)` with cases that carry no output. I want the file held to the same expectations as the printed text.

The weakest point is how the written file is read. The present loop starts at index 2, steps by two and appends only `bytes[i]`, the low byte of each little-endian unit. The high byte is never compared with anything. The byte order mark and the even size are checked, but a file with correct low bytes and garbage in between would still pass. The loop's own comment says that it loses nothing only while the text stays below U+0100, and the path used there, with é in it, stays below that.

Two inputs show the difference. The character `<` should be 3C 00. If the writer produced 3C 41, the present loop would still append 3C and the search would succeed, whereas combining both bytes gives 0x413C, which is not `<`. For U+1F600 the correct bytes are 3D D8 00 DE. The present loop would reduce them to 3D and 00, an equals sign and a NUL, which says nothing useful about the character. Combining the bytes gives the units 0xD83D and 0xDE00, exactly what a `u"\U0001F600"` literal holds.

So I decode the file into a `std::u16string` and compare it with `u""` literals. I could keep the low-byte string and add a second loop that demands zero high bytes, but that would only work for text below U+0100 and would rule out the characters I want to add. Converting the file back to UTF-8 is another way, but it needs a converter in the test, and a mistake there could hide one in the program. Whole code units need no conversion beyond joining two bytes.

The decoding belongs in the fixture, because several tests now need it. `written` takes the path, checks the mark and the even size, and returns the units after the mark. Those two checks become `EXPECT_` instead of `ASSERT_`, since a fatal assertion cannot be used in a function that returns a value. They still fail the test. The loop condition is `i + 1 < bytes.size()`, so an odd size is reported without reading past the end. Each byte goes through `unsigned char` first, because E9 as a signed `char` would otherwise sign-extend and spoil the high byte.

Next to it, `run_to_file` adds the output option to a set of values and calls `run`. The existing case tables can then be used twice without repeating their rows. In the loop over reconnect and apply, each case runs once for the printed text and once for the file, with the same expected arguments. These are plain ASCII, so widening them character by character into a `std::u16string` is exact. I also check that the printed text has no `<Arguments>` in the second run, because the XML should go to one place only.

State carried between runs needs care, as the fake keeps its files within a test. Without an erase, the second apply case could find a file from an earlier case, and the command would also be writing over an existing file. Whether it accepts that is a separate question that this test should not depend on. I therefore erase the file and clear the printed text before each written run.

For the refusals, each of the five cases runs without and with an output path, and both runs must give the same message. The printed text is not cleared, so the final comparison with an empty string covers all ten runs, and its comment has to say so. One more check after the loop says that no file exists at the output path. That is enough for every case, because nothing erases the file in between. The unnamed account gets the same treatment: its second run must repeat the first error text and leave no file.

Finally, characters above U+00FF get a test of their own. The account holds U+0416, a single unit with a nonzero high byte (16 04 in the file), and the executable's folder is U+1F600, which takes a surrogate pair. Together they cover both ways in which the low byte alone is not enough. The existing é test keeps its path and its expected `<Command>`, only written as a UTF-16 literal.

I leave the registration hint for an apply task alone. The present test fixes the full hint for reconnect, and the apply wording would be a guess on my part. The expectations I add rest on what the tests already establish about the XML and the errors, so the program should probably satisfy them without any change, though that still has to be confirmed by running them.

@@ -28,6 +28,28 @@
         cli::Matches args("task");
         for (const auto& [id, value] : values) args.set_value(id, value);
         return run_task(fake.sys, args);
+    }
+
+    static constexpr const char* kOutput = "C:\\Temp\\task.xml";
+
+    // The same run with an output path: the task goes to the file kOutput.
+    Result<void> run_to_file(Values values) {
+        values.emplace_back("output", kOutput);
+        return run(values);
+    }
+
+    // The UTF-16 units of a written file, without its byte order mark FF FE.
+    std::u16string written(const std::string& path) {
+        const std::string& bytes = fake.files.files.at(path);
+        EXPECT_TRUE(bytes.starts_with("\xFF\xFE"));
+        EXPECT_EQ(bytes.size() % 2, 0u);
+        std::u16string units;
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const unsigned low = static_cast<unsigned char>(bytes[i]);
+            const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+            units += static_cast<char16_t>(low | (high << 8));
+        }
+        return units;
     }
 };
 
@@ -63,6 +85,14 @@
         fake.out.text.clear();
         ASSERT_TRUE(run(values));
         EXPECT_NE(fake.out.text.find(arguments), std::string::npos) << fake.out.text;
+
+        // With an output path the file holds the arguments, and the printed text does not.
+        fake.out.text.clear();
+        fake.files.files.erase(kOutput);
+        ASSERT_TRUE(run_to_file(values));
+        const std::u16string wide(arguments.begin(), arguments.end());  // ASCII only
+        EXPECT_NE(written(kOutput).find(wide), std::u16string::npos) << arguments;
+        EXPECT_EQ(fake.out.text.find("<Arguments>"), std::string::npos) << fake.out.text;
     }
 }
 
@@ -84,12 +114,16 @@
         {{{"task", "apply"}, {"profile", "C:\\a\x01.json"}}, "Invalid drive profile path: 'C:\\a<U+0001>.json'"},
     };
     for (const auto& [values, message] : cases) {
-        auto result = run(values);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().text, message);
-    }
-    // The output is not cleared between the cases, so this one check covers all five refusals.
+        for (const bool to_file : {false, true}) {
+            auto result = to_file ? run_to_file(values) : run(values);
+            ASSERT_FALSE(result) << message;
+            EXPECT_EQ(result.error().text, message);
+        }
+    }
+    // Neither the output nor the file is cleared between the runs, so these checks cover all ten
+    // refusals: five cases, each without and with an output path.
     EXPECT_EQ(fake.out.text, "");
+    EXPECT_FALSE(fake.files.files.contains(kOutput));
 }
 
 TEST_F(TaskCommand, SaysWhichPartOfTheTaskCannotBeNamed) {
@@ -98,6 +132,10 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text,
               "Cannot name the current user: No mapping between account names and security IDs was done. (os error 1332)");
+    auto to_file = run_to_file({{"task", "reconnect"}});
+    ASSERT_FALSE(to_file);
+    EXPECT_EQ(to_file.error().text, result.error().text);
+    EXPECT_FALSE(fake.files.files.contains(kOutput));
     EXPECT_EQ(fake.out.text, "");
 }
 
@@ -137,15 +175,9 @@
 TEST_F(TaskCommand, WritesTheFileInTheEncodingItsDeclarationNames) {
     fake.env.executable = "C:\\Outils\\\xC3\xA9t\xC3\xA9\\norvex.exe";
     ASSERT_TRUE(run({{"task", "reconnect"}, {"output", "C:\\Temp\\reconnect.xml"}}));
-    const std::string& bytes = fake.files.files.at("C:\\Temp\\reconnect.xml");
-    ASSERT_TRUE(bytes.starts_with("\xFF\xFE"));
-    ASSERT_EQ(bytes.size() % 2, 0u);
-    std::string ascii;  // the low bytes; é is 0xE9 0x00
-    // Starts at 2 to skip the byte order mark FF FE, then keeps the low byte of each little-endian
-    // unit: '<' is 3C 00 and gives 3C. This loses nothing only while the text stays below U+0100.
-    for (std::size_t i = 2; i < bytes.size(); i += 2) ascii += bytes[i];
-    EXPECT_TRUE(ascii.starts_with("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Task ")) << ascii;
-    EXPECT_NE(ascii.find("<Command>C:\\Outils\\\xE9t\xE9\\norvex.exe</Command>"), std::string::npos);
+    const std::u16string xml = written("C:\\Temp\\reconnect.xml");
+    EXPECT_TRUE(xml.starts_with(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Task "));
+    EXPECT_NE(xml.find(u"<Command>C:\\Outils\\\u00E9t\u00E9\\norvex.exe</Command>"), std::u16string::npos);
     EXPECT_EQ(fake.out.text,
               "[SUCCESS] Task written to C:\\Temp\\reconnect.xml\n"
               "  Register it (as this user, no elevation needed): schtasks /Create /TN \"Norvex reconnect\" /XML "
@@ -155,6 +187,16 @@
     auto refused = run({{"task", "reconnect"}, {"output", "C:\\Temp\\x.xml"}});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text, "Cannot write the task to C:\\Temp\\x.xml: Access is denied. (os error 5)");
+}
+
+// U+0416 is one unit with a high byte of its own (16 04); U+1F600 takes two units, D83D DE00.
+TEST_F(TaskCommand, WritesCharactersBeyondOneByteToTheFile) {
+    fake.session.account = "CORP\\\xD0\x96";
+    fake.env.executable = "C:\\\xF0\x9F\x98\x80\\norvex.exe";
+    ASSERT_TRUE(run_to_file({{"task", "reconnect"}}));
+    const std::u16string xml = written(kOutput);
+    EXPECT_NE(xml.find(u"<UserId>CORP\\\u0416</UserId>"), std::u16string::npos);
+    EXPECT_NE(xml.find(u"<Command>C:\\\U0001F600\\norvex.exe</Command>"), std::u16string::npos);
 }
 
 TEST(QuoteArgument, QuotesAWordAsTheProgramWillSplitIt) {
